The heading that the gyro's simulator step makes can leave the circle. A step that ends just short of north, above 359.99, is meant to count as past north but stays where it is, so with two decimals it can show as 360.0. A large step, such as a typed noise limit allows, can also leave the heading below 0 or above 360. Stepped headings should always lie from 0 to 359.99. ATT and PRDID should also keep to their documented range of 000.0 to 359.99 when the heading itself is set to 360.0. HDT and THS should go on reporting the heading as it stands.

The fault is in `Past_North`, which is supposed to bring a heading back into the circle after a simulator step. It subtracts 360 from anything above 359.99, and then it adds 360 to anything below 0. For a value between 359.99 and 360 the first test produces a small negative number and the second test undoes it. The comment says that such a value counts as past north, but the function returns it unchanged.

Take a heading of 359.497 with a rate of 30 degrees per minute and no noise. `Turned` adds 30 / 60, so `H` is 359.997. `Past_North` makes that -0.003 and then 359.997 again, and the pattern "000.0#" rounds it to 360.0. With the new lines the value stays 359.997 after `std::fmod`, fails the comparison with `Last_deg`, and comes back as 0. An ordinary crossing is not affected: 360.5 gives 0.5 under both.

The same gap opens from the other side. A step that ends a hair below 0, say at -0.003, gets 360 added and lands at 359.997, with nothing checking it afterwards. So the limit has to be tested after the value has been folded into the circle, not before. That is why the comparison with `Last_deg` moves to the end of the function, where it catches both directions.

The second weakness is that the correction is made once only. The noise limit of the heading can be typed, and the window holds it to plus or minus 360, so one step can cover more than a full circle. With a heading of 0, a rate of -30 and a draw of -1 at a limit of 360, `H` is -360.5. Today one addition leaves -0.5, which is a negative heading. With the new lines `std::fmod` gives -0.5 and the addition gives 359.5.

I considered repeating the subtraction in a loop, but `Record_Number` lets through anything that a float can hold. Taking 360 from a very large float does not change it, so such a loop might never end. `std::fmod` is exact and comes to an end for any finite input. For values less than one circle outside, it also gives the same float as the single subtraction did, so normal turns should keep their results to the last bit. The only new include is `<cmath>`.

There is one trap in `std::fmod`: it keeps the sign of its first argument, so -360 becomes negative zero. Negative zero is not below 0, so a plain test would let it through, and it could end up formatted with a minus sign. The return statement therefore keeps a heading only when it is above 0 and at most `Last_deg`, and it returns a plain 0 in every other case.

Mending the step alone does not cover ATT and PRDID. `Refresh_Attitude` copies either `Noisy_HDG` or `Gyro_HDG` straight into the record. The heading box of the window accepts 360.0, so `Gyro_HDG` can hold exactly that without any step being involved. Both sentences document their heading as 000.0 to 359.99, so I pass the chosen heading through `Past_North` there as well. A set heading of 360.0 then goes into the record and into `lblCurrentHdg` as 000.0 instead of 360.0. A heading such as 359.993, which prints as 359.99 today, will also be reported as 000.0, because I want one limit for the step and for these sentences. `Past_North` has to stand above the template for this, so it moves up next to `With_Noise`.

I leave `Send_Heading` as it is on purpose. HDT and THS are documented as not wrapping a value that rounds up to 360.0, and their number of decimals is the user's choice, so a fixed limit at two decimals would not suit them. They do gain from the mended step whenever they report a heading that the step has made. I put a short comment there, because otherwise the difference from `Refresh_Attitude` looks like an oversight.

In `timer_Simulator_Tick` I keep the case in which `H` equals `Heading`. It leaves a heading that nothing has moved exactly as it was set, and for gyro 1 in Sensor mode that value also goes into `Nav_HDG`. Folding it there would change the ship's heading from 360 to 0 without any turn or noise, which nobody asks for. A comment now says that this exception is intended.

A test should pin the step at 359.497 with a rate of 30 and expect 0 in `Noisy_HDG`, and also a crossing to 0.5 that stays as it is today. It should cover a full negative draw at a noise limit of 360 and expect 359.5. For the sentences, a set heading of 360.0 should give a record heading of 0 in ATT and PRDID, while HDT still takes 360 from the state. A step that lands exactly on -360 is worth a case too, with a check that the result carries no sign.

@@ -8,6 +8,7 @@
 #include "shell/state/shell_state.hpp"
 #include "shell/state/simulator.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace brinewright {
@@ -112,10 +113,23 @@
     return Record_Number(Value + Signed_Draw(Sim) * W.Noise_Max[Which]);
 }
 
-// Here the noisy heading is reported whether it is accumulated or not.
+// Into the circle, from however many circles away: the result lies from 0 to 359.99. What is left between
+// 359.99 and north could round up to 360.0 and counts as north, whichever side it was reached from.
+float Past_North(float Heading_deg) {
+    constexpr float Last_deg = 359.99F, Circle_deg = 360;
+    Heading_deg = std::fmod(Heading_deg, Circle_deg);
+    if (Heading_deg < 0) Heading_deg += Circle_deg;
+    // The remainder of a whole circle to port is a zero with a minus; it becomes a plain one here.
+    return Heading_deg > 0 && Heading_deg <= Last_deg ? Heading_deg : 0;
+}
+
+// Here the noisy heading is reported whether it is accumulated or not. ATT and PRDID hold 000.0 to 359.99, so
+// a heading that was set to 360.0 is reported as 000.0; the state keeps it as it was set.
 template <class Record>
 void Refresh_Attitude(Simulator& Sim, frmGyro& W, Record& R) {
-    R.Heading = W.chkNoise.Value() ? W.Noisy_HDG : Sim.State.Of<Gyro_State>().Gyro_HDG[W.Instance];
+    const float Heading =
+        W.chkNoise.Value() ? W.Noisy_HDG : Sim.State.Of<Gyro_State>().Gyro_HDG[W.Instance];
+    R.Heading = Past_North(Heading);
     R.Roll = With_Noise(Sim, W, W.Roll_Value, Roll_Noise);
     R.Pitch = With_Noise(Sim, W, W.Pitch_Value, Pitch_Noise);
     Show_Angle(W.lblCurrentHdg, R.Heading, "000.0#");
@@ -123,20 +137,14 @@
     Show_Angle(W.lblCurrentPitch, R.Pitch, "0.0#");
 }
 
+// HDT and THS report the heading as it stands: unlike ATT and PRDID they do not wrap one that is 360.0 or
+// rounds up to it with the decimals that the user chose.
 template <class Record>
 void Send_Heading(Simulator& Sim, frmGyro& W, Record& R,
                   std::string (*Compose)(const Record&, std::int16_t, bool)) {
     R.Heading = Reported_Heading(Sim.State, W);
     Show_Angle(W.lblCurrentHdg, R.Heading, "000.0#");
     Send_Sentence(Sim, Compose(R, Sim.State.Of<Gyro_State>().Gyro_Decimals[W.Instance], No_Checksum(Sim)), W);
-}
-
-// Back into the circle, once: above 359.99 counts as past north.
-float Past_North(float Heading_deg) {
-    constexpr float Last_deg = 359.99F, Circle_deg = 360;
-    if (Heading_deg > Last_deg) Heading_deg -= Circle_deg;
-    if (Heading_deg < 0) Heading_deg += Circle_deg;
-    return Heading_deg;
 }
 
 // A tick is 0.4 seconds long, but the rate is divided by the 60 seconds of its minute: the turn runs 2.5
@@ -182,6 +190,7 @@
     float& Heading = Sim.State.Of<Gyro_State>().Gyro_HDG[W.Instance];
     float H = Turned(Heading, Sim.State.Of<Gyro_State>().Gyro_ROT[W.Instance]);
     if (W.chkNoise.Value()) H = Record_Number(H + Signed_Draw(Sim) * W.Noise_Max[Heading_Noise]);
+    // A heading that neither turn nor noise has moved stays as it was set, 360.0 included.
     W.Noisy_HDG = H == Heading ? Heading : Past_North(H);
     // Gyro 1 steers the ship's heading, which targets and the log read, while no ship does.
     if (W.Instance == 1 && Sim.State.Of<Shell_State>().Mode == "Sensor")
